A waypoint path, which punches and shakes use, runs in straight legs at constant speed. At every point the velocity therefore jumps at once, and with few swings the motion looks angular. The tween's builder should be able to ask for rounded corners through the slot's params[0], from 0 for today's straight legs to 1 for no velocity jump at any point, with values in between blending the two. The path must still hit its points at the same times, end on the base and stay between neighbouring points on each component. Tweens that leave params[0] at 0 must keep their exact values.

WaypointPath splits the clamped progress into n + 1 equal legs, takes the offsets at both ends of the current leg and returns base + from + (to - from) * u. Within a leg the value changes at a constant rate per unit of progress. At a point that rate switches at once from one leg's difference to the next leg's difference, and this switch is the visible corner.

A small case shows it. Take one component with base 0 and offsets 2 and 8, so the three legs change it by 2, 6 and -8. On reaching the first point the rate jumps from 2 to 6 per leg, and on reaching the second it flips from 6 to -8. The tween's ease only scales progress along the path, so in general it cannot remove those jumps.

A punch or a shake consists almost entirely of such reversals. With many short swings the corners hardly matter, because the motion is meant to look like a rattle. With a handful of longer swings they read as a zigzag, and the present lines give the builder no way to soften them.

The switch has to live in something WaypointPath already receives. TweenSlot carries params, two floats that default to 0, and this function reads neither of them. Using params[0] as the amount of rounding means an untouched slot asks for none. It also fits the function's statelessness, since everything still comes from the slot, the base and the progress.

I considered adding extra points in PunchPoints and ShakePoints instead. That would change the number of legs and therefore the timing of the swings, and it would still leave smaller corners between the added points. Rounding at evaluation keeps the point lists as they are and works for any list of offsets, whichever builder made it.

For the curve I use a cubic Hermite segment per leg, which needs a slope at each end. The usual choice, the average of the neighbouring legs, overshoots: at a reversal between unequal legs the slope is not zero, so the value sails past the point before turning. A shake would then exceed its strength, which is worse than a corner.

So I take the slope per component as the harmonic mean of the two neighbouring legs when they share a sign, and 0 otherwise. The harmonic mean is at most twice the smaller leg, which is inside the limit that keeps a cubic segment monotone. Each component therefore stays between the two ends of its leg, and at a reversal it comes to a standstill exactly on the point.

The outermost ends have only one leg beside them. There I pass that leg as its own neighbour, so the mean returns the leg itself and the path leaves and reaches the base at the straight line's rate. Forcing the slope to 0 at the start would take the snap out of a punch, and the ease is already the tool for shaping how the whole tween starts and stops.

With offsets 2 and 8 again, p = 0.5 falls halfway through the second leg. The present lines give 5. At full rounding the slope at the first point is 2 * 2 * 6 / (2 + 6) = 3 and at the second it is 0, so the value becomes 2 + 3 + 3 * 0.125 = 5.375. The rate at the first point is now 3 on both sides instead of jumping from 2 to 6.

A single offset of 10 makes the reversal easy to check. At p = 0.25 the straight path gives 5, full rounding gives 6.25, and params[0] = 0.5 gives 5.625. At p = 0.75 the values are the same by symmetry, and at p = 0.5 every setting gives 10. Since the blend is linear, a setting of r leaves a share 1 - r of each velocity jump.

At 0 I return the original expression directly instead of sending it through the blend. The two agree mathematically, but the order of the float additions differs, and existing tweens should not shift even in the last bit. The early return also spares them the extra arithmetic each frame. Values outside 0 to 1 are clamped, because a larger factor would extrapolate past the curve and lose the guarantee against overshoot.

The punch and shake shortcuts in TransformTweens.cpp fill a slot's points through PunchPoints and ShakePoints, and those points do not change. What still has to be checked is that a reused slot gets its params reset, since a value left over from another kind of tween would now switch rounding on. A fresh TweenSlot starts with both at 0, so a pool that resets the whole record is safe. The comments on the point builders gain a note on what rounding does to their points, because that is where someone tuning a shake will look.

A test should pin down the exact old results with params[0] at 0, the two examples above at 0.5 and 1, and the exact base at p = 0 and p = 1. It should also sample a path with alternating offsets densely at full rounding and check that no value leaves the range of its leg. Comparing the slopes just before and just after a point with legs of the same sign, such as the offset 2 above, covers the smoothness itself.

@@ -3,7 +3,8 @@
  * applies. The path functions are called through TweenSlot::path with the loop's base value, raw
  * progress t and eased progress p, and keep no state of their own. PunchPoints and ShakePoints
  * prepare offsets from the base beforehand, which WaypointPath then walks through and back to the
- * start.
+ * start. It does so in straight lines unless the slot's params[0] asks for rounded corners, from 0
+ * (none) to 1 (no jump in velocity at any point).
  */
 #include "engine/tween/TweenPaths.h"
 
@@ -16,6 +17,47 @@
 namespace eng::tween {
 
 namespace {
+// The offset from the base at which leg i of a waypoint path begins and leg i - 1 ends. The path
+// starts on the base (i = 0) and returns to it after the last point (i = points.size() + 1).
+Value4 Stop(const std::vector<Value4>& points, size_t i) {
+    return i == 0 || i > points.size() ? Value4{} : points[i - 1];
+}
+
+// The slope of one component at the stop between two legs that change it by a and b.
+float SlopeBetween(float a, float b) {
+    // A turning point: any slope but 0 would carry the value past the stop.
+    if (a * b <= 0) return 0;
+    // The harmonic mean, 3 for legs of 2 and 6. It is at most twice the smaller leg, which keeps
+    // the curve from overshooting; the plain average does not.
+    return 2 * a * b / (a + b);
+}
+
+// The offset at u (0..1) within leg i when the path runs through its stops without corners. Each
+// component stays between its values at the two ends of the leg.
+Value4 RoundedOffset(const std::vector<Value4>& points, size_t i, float u) {
+    Value4 from = Stop(points, i);
+    Value4 to = Stop(points, i + 1);
+    Value4 leg = to - from;
+    // The outer ends have no neighbour. The leg stands in for it, so the path leaves and reaches
+    // the base as fast as the straight line does, and the ease alone shapes the start and stop.
+    Value4 before = i == 0 ? leg : from - Stop(points, i - 1);
+    Value4 after = i == points.size() ? leg : Stop(points, i + 2) - to;
+    // The cubic Hermite weights of the leg and of the slopes at its two ends.
+    float u2 = u * u;
+    float u3 = u2 * u;
+    float legWeight = 3 * u2 - 2 * u3;
+    float leaveWeight = u3 - 2 * u2 + u;
+    float arriveWeight = u3 - u2;
+    Value4 offset;
+    for (int c = 0; c < 4; ++c) {
+        float leave = SlopeBetween(before.v[c], leg.v[c]);
+        float arrive = SlopeBetween(leg.v[c], after.v[c]);
+        offset.v[c] =
+            from.v[c] + leg.v[c] * legWeight + leave * leaveWeight + arrive * arriveWeight;
+    }
+    return offset;
+}
+
 // Direction changes per second times the duration, at least a swing out and one back.
 int Swings(float duration, int vibrato) {
     // A vibrato of 10 over 0.5 seconds gives 5 points; over 0.1 seconds it gives 1, raised to 2.
@@ -82,9 +124,16 @@
     float along = std::clamp(p, 0.0f, 1.0f) * float(n + 1);
     size_t i = std::min(size_t(along), n);
     float u = along - float(i);
-    Value4 from = i == 0 ? Value4{} : s.points[i - 1];
-    Value4 to = i == n ? Value4{} : s.points[i];
-    return base + from + (to - from) * u;
+    Value4 from = Stop(s.points, i);
+    Value4 to = Stop(s.points, i + 1);
+    float roundness = std::clamp(s.params[0], 0.0f, 1.0f);
+    if (roundness == 0) return base + from + (to - from) * u;
+    // Both paths meet at the stops, so the blend passes through them at the same times. With a
+    // single point of 10, p = 0.25 gives 5 on the straight path, 6.25 on the rounded one and 5.625
+    // at a roundness of 0.5.
+    Value4 straight = from + (to - from) * u;
+    Value4 rounded = RoundedOffset(s.points, i, u);
+    return base + straight + (rounded - straight) * roundness;
 }
 
 void PunchPoints(std::vector<Value4>& out, Value4 punch, float duration, int vibrato,
@@ -93,7 +142,8 @@
     int n = Swings(duration, vibrato);
     for (int k = 0; k < n; ++k) {
         // With n = 4 and elasticity 0.5 the factors are 1, -0.375, 0.5 and -0.125. The fade never
-        // reaches 0 here; WaypointPath adds the return to rest.
+        // reaches 0 here; WaypointPath adds the return to rest. Each of these factors is a turning
+        // point, so a fully rounded path stands still there and does not go past it.
         float fade = 1 - float(k) / float(n);
         float side = k % 2 == 0 ? 1 : -elasticity;
         out.push_back(punch * (fade * side));
@@ -114,11 +164,13 @@
             out.push_back(
                 {{std::cos(r) * strength.x * fade, std::sin(r) * strength.y * fade, 0, 0}});
             // The angle accumulates from point to point. A randomness of 0 alternates between two
-            // opposite directions, while 180 allows a turn to any direction.
+            // opposite directions, while 180 allows a turn to any direction. A rounded path bends
+            // through the points, with x and y each kept between the two points it is passing.
             angle += 180 + Random::Range(-randomness, randomness);
         } else {
             // A randomness of 90 draws from 0 to 0.5, so a swing keeps between 75% and 100% of its
-            // length.
+            // length. The sides alternate, so rounding changes the speed within a swing but not
+            // how far it reaches.
             float shorten = 1 - 0.5f * Random::Range(0.0f, randomness / 180);
             out.push_back({{side * strength.x * fade * shorten, 0, 0, 0}});
             side = -side;
